Right-clicking the empty page offers "Add Label for ..." only for the single nearest digit or bargraph, even when several lie within reach of the click. On a dense page, the user who wants to label another one has to click elsewhere, and the label then lands at the wrong spot. Keep the entry for the nearest widget exactly as it is, and also offer the other named widgets within the same reach, nearest first, in a submenu called "Label Another Nearby Value". A name should be offered only once, and the submenu should appear only when it has something to list.

The page menu asks `labelCandidateNear` for one name and builds one entry from it, "Add Label for "%1" here". The entry calls `addLabelHere` with the click position and that name. Whatever else lies around the click is lost at this point, because the function has room for only one answer.

The loss comes from the search loop itself. It starts with `best` at `kLabelReach`, which is 50 page pixels, and lowers it to the distance of each better candidate. A widget that is well within the reach but farther than the current best is skipped, and so is one at an equal distance. That is right for finding a minimum, but the menu needs to know everything within the radius.

This matters because the click position does two jobs: it selects the widget, and it is also where the label goes. If the user wants the label at a spot between two values, only the nearer value's name is available there. Clicking closer to the other value changes the name, but it moves the label too, which then has to be dragged back.

An example shows it. Take one unsized digit at (10,10) in a mask at (100,100), named "Oil", and a second unsized digit at (10,10) in a mask at (100,170), named "Water". Unsized widgets count as 40 by 20, so the centres are (130,120) and (130,190). A click at (130,160) is 40 away from "Oil" and 30 away from "Water". Today the loop accepts "Oil" first, then replaces it with "Water", and the menu offers "Water" alone. Afterwards "Water" keeps its entry, and "Oil" appears in the submenu, with its label going to (130,160) as well.

I want the search to gather names instead of a minimum. A file-local function, `labelNamesNear`, walks the masks and widgets of the page, keeps each digit or bargraph whose centre is at most `kLabelReach` away, sorts them by distance and returns their names. `labelCandidateNear` then returns the first of these, so there is one definition of what is near and the two parts of the menu cannot disagree. Making it a free function also means that the class declaration stays as it is, and `labelCandidateNear` keeps its signature.

The nearest choice must not shift. The present loop lets the first candidate lie at exactly 50, because it rejects only distances greater than `best`, so the new test has to be `<=` and not `<`. On a tie the present loop keeps the earlier widget. An unstable sort could swap two equal distances, so I use `std::stable_sort`, which leaves them in page order. With both points respected, the first name in the list is the one the loop picks today.

Two widgets exactly 50 away are a small case worth thinking through. Today the first one sets `found`, and the second is dropped because its distance is not strictly smaller. In the new list both qualify, the earlier one stays in front and keeps the main entry, and the later one goes to the submenu. That matches the intent, since both are equally within reach.

Duplicate names need care, because a digit and a bargraph can show the same channel and may sit close together. A label carries only a text, so two entries reading "RPM" would create identical labels at the same position, and the user could not tell them apart. `QStringList::removeDuplicates` keeps the first occurrence, which is the nearest one after sorting. If the only two candidates are both called "RPM", the list shrinks to one name and no submenu appears.

A widget without text, channel and id yields an empty name. If it is the nearest, the menu offers it today with empty quotes, and I leave that alone, because hiding it would change what the main entry does. In the submenu, however, an empty name would be a blank row that says nothing, so I remove empty names from the remaining list before deciding whether the submenu is needed. That order matters, because otherwise a submenu could open with no entries in it.

I considered putting every candidate directly into the page menu as its own "Add Label for" entry. That would need less structure, but the page menu already has entries for pages, pasting and selecting, and a cluster of small digits would make it grow with each click position. A submenu keeps its length steady: at most one more row. It also leaves the quick path untouched, because the nearest widget still takes a single click. The other option, a larger or adjustable reach, would not help at all, since the loop would still return one name.

The submenu entries go through `addContextEntry` like the others, so they are connected in the same way and take their text through `menuText`, which doubles an ampersand in a name such as "Oil & Water". The lambda captures the unescaped name by value, so the label itself gets the real text. The click coordinates are already copied into `x` and `y`, and each entry passes the same pair to `addLabelHere`. Returning early when there is no candidate is safe here because the label entries are the last thing the function adds.

The page pointer needs a short check. `fillPageMenu` can run without an open page, and the entry for a new text box is disabled in that case. `labelCandidateNear` returns false when there is no page, so the function leaves before it dereferences `page` to collect the other names. The names are computed twice for one menu, once in each place, but this is at most two walks over one page per right-click, so I prefer it to widening the member function's interface.

Two small pieces move into helpers of their own so that the collecting loop stays readable. One gives the centre of a widget, including the 40 by 20 fallback for a width or height below 1, and the other picks the label text: the widget's text, then its channel, then its id. Both keep the present rules. The comment on `kLabelReach` should also say what happens to the nearer and farther widgets, because the constant now governs the submenu too.

Tests should pin down the main example: the "Water" entry in the page menu and "Oil" under "Label Another Nearby Value", with the chosen name and the click position reaching the new label. They should also cover one candidate, where no submenu exists, two candidates sharing a name, a centre exactly 50 away, and one just beyond it. A tie should show that the earlier widget keeps the main entry. Finally, a nearby widget with an empty name that is not the nearest should produce neither a blank row nor an empty submenu.

@@ -8,14 +8,20 @@
 #include "artwork/BarShape.h"
 #include "canvas/DashCanvas.h"
 #include "model/ChannelKind.h"
+#include "model/PageModel.h"
+#include "model/WidgetModel.h"
 #include "panels/Asker.h"
 #include "panels/PropertyPanel.h"
 #include "panels/WidgetPropertiesDialog.h"
 
 #include <QAction>
 #include <QMenu>
-
+#include <QPointF>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,8 @@
 // "(50 more -- use Property Panel)" entry.
 constexpr int kMaxBindEntries = 200;
 // Page-pixel radius around the click within which a digit or bargraph widget's centre must lie for
-// the page menu to offer a label for it.
+// the page menu to offer a label for it. The nearest one gets an entry of its own, the others
+// share a submenu.
 constexpr double kLabelReach = 50.0;
 
 // A name shown in a menu entry: a single '&' would turn into a mnemonic.
@@ -39,6 +46,56 @@
     // The long name wins; an empty long name falls back to the short name, and when both are empty
     // the caller skips the channel.
     return channel.longName.isEmpty() ? channel.shortName : channel.longName;
+}
+
+// A widget within reach of a click: the text its label would carry, and how far its centre is.
+struct LabelCandidate {
+    QString name;
+    double distance = 0.0;
+};
+
+// The text of a label for the widget: the widget's own text, else its channel, else its id.
+QString labelNameOf(const WidgetModel& widget)
+{
+    if (!widget.text.isEmpty())
+        return widget.text;
+    return widget.channel.isEmpty() ? widget.id : widget.channel;
+}
+
+// The widget's centre in page pixels. Treats a widget without a size as 40 by 20. Example: mask
+// at (100,100), widget at (10,10) with no size gives centre (130,120); a click at (130,160) is 40
+// away, within reach.
+QPointF widgetCentre(const MaskElement& mask, const WidgetModel& widget)
+{
+    const double w = widget.w < 1 ? 40 : widget.w;
+    const double h = widget.h < 1 ? 20 : widget.h;
+    return QPointF(mask.x + widget.x + w / 2.0, mask.y + widget.y + h / 2.0);
+}
+
+// The label names of the digit and bargraph widgets within kLabelReach of the click, nearest
+// first. A name shared by several widgets is listed once, at the place of the nearest.
+QStringList labelNamesNear(const PageModel& page, const QPoint& pagePos)
+{
+    std::vector<LabelCandidate> candidates;
+    for (const MaskElement& mask : page.masks) {
+        for (const WidgetModel& widget : mask.widgets) {
+            if (widget.kind != WidgetDigit && widget.kind != WidgetBargraph)
+                continue;
+            const QPointF centre = widgetCentre(mask, widget);
+            const double distance = std::hypot(centre.x() - pagePos.x(), centre.y() - pagePos.y());
+            // A centre exactly at the reach limit still counts.
+            if (distance <= kLabelReach)
+                candidates.push_back({labelNameOf(widget), distance});
+        }
+    }
+    // Stable, so that on a tie the earlier widget stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LabelCandidate& a, const LabelCandidate& b) { return a.distance < b.distance; });
+    QStringList names;
+    for (const LabelCandidate& candidate : candidates)
+        names.append(candidate.name);
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -278,11 +335,22 @@
     addContextEntry(menu, tr("Add Text Box (new mask)"), [this, x, y] { addTextBoxNewMask(x, y); })
         ->setEnabled(page != nullptr);
     QString name;
-    // Adds the label entry only when a nearby digit or bargraph widget exists, and
-    // labelCandidateNear fills `name` for it.
-    if (labelCandidateNear(pagePos, &name))
-        addContextEntry(menu, tr("Add Label for \"%1\" here").arg(menuText(name)),
-                        [this, x, y, name] { addLabelHere(x, y, name); });
+    // Adds the label entries only when a nearby digit or bargraph widget exists, and
+    // labelCandidateNear fills `name` for the nearest. Without a page it finds none.
+    if (!labelCandidateNear(pagePos, &name))
+        return;
+    addContextEntry(menu, tr("Add Label for \"%1\" here").arg(menuText(name)),
+                    [this, x, y, name] { addLabelHere(x, y, name); });
+    // The other names within reach; the first is the nearest, which has its entry already.
+    QStringList others = labelNamesNear(*page, pagePos);
+    others.removeFirst();
+    // A widget without any name would only give a blank row.
+    others.removeAll(QString());
+    if (others.isEmpty())
+        return;
+    QMenu* more = menu->addMenu(tr("Label Another Nearby Value"));
+    for (const QString& other : others)
+        addContextEntry(more, menuText(other), [this, x, y, other] { addLabelHere(x, y, other); });
 }
 
 bool MainWindow::labelCandidateNear(const QPoint& pagePos, QString* name)
@@ -290,31 +358,12 @@
     const PageModel* page = config.page(currentPage);
     if (!page)
         return false;
-    // Starts at the reach limit, so the first candidate may lie exactly at 50 while later ones
-    // must be strictly nearer.
-    double best = kLabelReach;
-    bool found = false;
-    for (const MaskElement& mask : page->masks) {
-        for (const WidgetModel& widget : mask.widgets) {
-            if (widget.kind != WidgetDigit && widget.kind != WidgetBargraph)
-                continue;
-            // Treats a widget without a size as 40 by 20. Example: mask at (100,100), widget at
-            // (10,10) with no size gives centre (130,120); a click at (130,160) is 40 away, within
-            // reach.
-            const double w = widget.w < 1 ? 40 : widget.w;
-            const double h = widget.h < 1 ? 20 : widget.h;
-            const double cx = mask.x + widget.x + w / 2.0;
-            const double cy = mask.y + widget.y + h / 2.0;
-            const double distance = std::hypot(cx - pagePos.x(), cy - pagePos.y());
-            // Strictly nearer only: on a tie the earlier widget stays.
-            if (distance > best || (found && distance >= best))
-                continue;
-            best = distance;
-            found = true;
-            *name = !widget.text.isEmpty() ? widget.text : !widget.channel.isEmpty() ? widget.channel : widget.id;
-        }
-    }
-    return found;
+    // `name` is left alone when nothing is within reach.
+    const QStringList names = labelNamesNear(*page, pagePos);
+    if (names.isEmpty())
+        return false;
+    *name = names.first();
+    return true;
 }
 
 void MainWindow::showWidgetProperties(int maskIndex)
